In the set-password form, the code that lays out the two password entries and the button repeats the same margins, width and height for each of them. Each entry's background and its text field are also built in separate steps that must agree on the height. State these shared measurements once, so a spacing change cannot leave the rows misaligned. The screen must look and behave as it does today.

buildInterface writes the same rectangle three times: bg1, bg2 and the button each use an x of 15, a width of width - 30 and a height of 44, and only the top differs (30, 90 and 160). The rule behind these numbers exists only as a comment above them. Each entry is also assembled in two steps. A background is made first, then field is called with that background, and field repeats the height 44 as its own literal. If someone made the backgrounds taller, the text fields would stay 44 high and sit at the top of them, and nothing in the code would point at the second number.

I want two small helpers in the setpassword namespace. rowFrame takes the screen width and a top, and returns the shared rectangle, so the margin and height are stated once and the explanatory comment moves next to them. entryRow takes such a frame and builds both the background and its masked field, with the field's width and height derived from the frame. It replaces field, because making a text field separately from its background is what allows the two heights to drift apart.

entryRow has to return both views, since both become outlets. I prefer a small struct, EntryRow, to returning only the field and recovering the background through superview(), which would hide the relationship again. Structured bindings let buildInterface keep the names bg1, password, bg2 and repassword, so the code that joins the views and passes them on should need no change. I also considered a loop over a table of rows, but with two entries and a button that is made differently, it would be longer than the calls it replaces. The helper does not attach the background to the scroll view, so the order of the subviews stays a decision of buildInterface.

The geometry comes out the same. At a width of 375, the present lines give the first background (15, 30, 345, 44) and its field (10, 0, 325, 44), and the button gets (15, 160, 345, 44). With the helpers, rowFrame(375, 30) gives (15, 30, 345, 44), entryRow derives (10, 0, 325, 44) from it, and rowFrame(375, 160) gives the same button frame. At a width of 320, both versions give rows 290 wide and fields 270 wide. The field's width now comes from the frame instead of background.bounds(), and for a newly made view without a transform these should be equal.

One internal difference is that the first field is now created before the second background. I expect this to have no effect, because neither view refers to the other. Placeholders, secure entry, the 16-point font and the accessibility identifiers stay as they are. A test should load the view at a known width and pin the frames of both backgrounds, both fields and the button, and check that each field's superview is its own background.

@@ -22,19 +22,32 @@
 
 namespace setpassword {
 
-// Makes one masked text field inside its background, inset by 10 on the left and right: a
-// background 345 wide gets a field 325 wide. The field is returned so that it can also become an
-// outlet.
-std::shared_ptr<platform::TextField> field(platform::View& background, const std::string& placeholder,
-                                           const std::string& identifier)
-{
-    auto f = std::make_shared<platform::TextField>(platform::Rect(10, 0, background.bounds().width() - 20, 44));
+// The frame shared by both backgrounds and the button. Positions are fixed from the top, and only
+// widths follow the screen: at a width of 375 a row is 345 wide, leaving 15 on each side.
+platform::Rect rowFrame(double width, double top)
+{
+    return platform::Rect(15, top, width - 30, 44);
+}
+
+// One entry of the form: a masked text field and the background that holds it. Both are returned
+// so that they can also become outlets.
+struct EntryRow {
+    std::shared_ptr<platform::View> background;
+    std::shared_ptr<platform::TextField> field;
+};
+
+// Makes a background with the given frame and the text field inside it, as high as the background
+// and inset by 10 on the left and right: a background 345 wide gets a field 325 wide.
+EntryRow entryRow(const platform::Rect& frame, const std::string& placeholder, const std::string& identifier)
+{
+    auto background = std::make_shared<platform::View>(frame);
+    auto f = std::make_shared<platform::TextField>(platform::Rect(10, 0, frame.width() - 20, frame.height()));
     f->setPlaceholder(placeholder);
     f->setSecureTextEntry(true);
     f->setFont(platform::Font::systemFont(16));
     f->setAccessibilityIdentifier(identifier);
-    background.addSubview(f);
-    return f;
+    background->addSubview(f);
+    return { background, f };
 }
 
 // Creates the view tree for a SetPasswordVC and passes its parts to setOutlets. Any other owner,
@@ -50,13 +63,9 @@
     auto root = std::make_shared<platform::View>(bounds);
     root->setBackgroundColor(platform::Color::rgb(240, 240, 244));
     auto scroll = std::make_shared<platform::ScrollView>(bounds);
-    // Positions are fixed from the top, and only widths follow the screen: at a width of 375 both
-    // backgrounds and the button are 345 wide, leaving 15 on each side.
-    auto bg1 = std::make_shared<platform::View>(platform::Rect(15, 30, width - 30, 44));
-    auto bg2 = std::make_shared<platform::View>(platform::Rect(15, 90, width - 30, 44));
-    auto password = field(*bg1, "请设置密码（6-20位）", "SetPasswordVC.password");
-    auto repassword = field(*bg2, "请再次输入密码", "SetPasswordVC.repassword");
-    auto next = accountButton(platform::Rect(15, 160, width - 30, 44), "下一步", "SetPasswordVC.next");
+    const auto [bg1, password] = entryRow(rowFrame(width, 30), "请设置密码（6-20位）", "SetPasswordVC.password");
+    const auto [bg2, repassword] = entryRow(rowFrame(width, 90), "请再次输入密码", "SetPasswordVC.repassword");
+    auto next = accountButton(rowFrame(width, 160), "下一步", "SetPasswordVC.next");
     // The button belongs to the screen's own view tree, so its action holds the screen weakly; a
     // strong pointer here would form a cycle that keeps both alive.
     std::weak_ptr<SetPasswordVC> weak = std::static_pointer_cast<SetPasswordVC>(screen->sharedFromThis());
